When the terminal that started the desktop program goes away, SIGHUP kills the program before it closes its store, saves its settings or logs out. It should close as it does for SIGTERM, unless it was started with SIGHUP ignored. A user whose orderly close takes too long also has no way out from the keyboard: a further Ctrl-C, a second or more after the first, should end the program at once. Finally, a close that completes during start-up, before the main event loop runs, must end the program instead of leaving it running without a window.

The signal handling covers SIGINT and SIGTERM only. For those two, OnSignal writes a byte into g_signal_pipe, and the notifier later calls on_signal on the event loop, so the window can close with its store, settings and session in order. SIGHUP has no handler, so its default action applies and the process dies on the spot. A terminal window that is closed sends exactly that signal, which makes it an everyday way to lose the orderly close.

Catching SIGHUP with the same handler is the natural step, because the request means the same as SIGTERM: end now, nobody is there to answer a question. The one difference is nohup, which starts a program with SIGHUP ignored because the user wants it to outlive the terminal. Installing the handler unconditionally would break that wish, so the constructor first asks sigaction for the current disposition and leaves an ignored SIGHUP alone. The hangup_caught_ member remembers the decision, so the destructor resets only what was really caught.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still reacts to a SIGINT sent to such a job, because std::signal replaces whatever was there. A script may depend on that, and nothing in this need calls for taking it away. The asymmetry is deliberate, and the check therefore sits beside the SIGHUP line alone.

The second gap is the repeated Ctrl-C. Under the present lines, each SIGINT does the same thing: it writes one more byte. If the event loop is busy inside the close, for example waiting for a download thread to stop, nobody reads that byte until the wait is over. The user can press the key ten times and see nothing, and has to find the process and send SIGKILL from elsewhere. The decision to give up waiting therefore has to be taken in the handler itself, since the event loop is the very thing that may be stuck.

SA_RESETHAND would be the shortest solution: the first SIGINT restores the default action and the second one kills. I reject it because two SIGINTs do not always mean two requests. A wrapper may pass the signal on to a child that has already received it from the terminal, and timeout signals both its child and its process group. An immediate kill on the second delivery would turn a proper close into an abrupt one, where today both signals lead to the same close. So the handler measures the distance from the first SIGINT and treats anything under 1000 milliseconds as the same request.

With values: suppose the first SIGINT arrives when the monotonic clock reads 50000 ms. compare_exchange_strong finds 0, stores 50000 and InterruptAskedAgain returns false, so only the byte is written. A copy of the signal at 50003 finds 50000, the difference is 3, and again only a byte is written. A deliberate press at 52500 gives 2500, which is at least 1000, and the program ends. Under the present lines all three just write a byte. Because the time counts from the first SIGINT rather than the latest one, impatient tapping cannot keep postponing the forced end.

For the forced end, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it stays pending and its default action takes effect on return. I prefer this to _exit with an invented status, because the parent shell then sees a process that really died of SIGINT. The cost is plain: whatever the close had not yet done stays undone. That is what the user asks for with the repeated press, and the first press still gets the full orderly close for as long as the user is willing to wait.

Only SIGINT gets this treatment. A service manager can send SIGTERM followed by SIGHUP as one stop sequence, and it has SIGKILL for the case where its patience runs out. If repeated SIGTERM or SIGHUP also forced the end, such a sequence could cut off a close that was going well. Those two signals therefore always take the path through the pipe, however often they come.

What runs inside the handler has to be async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list. The time of the first SIGINT is an atomic, since the kernel may deliver the signal on any thread, and a static_assert makes sure that it needs no lock. The handler also saves and restores errno now: write can change it, and so far the interrupted code could find a value there that had nothing to do with its own call.

The third gap is in RunDesktop. Closed is connected to QApplication::exit(0) through a queued connection, and that exit only affects event loops that are already running. The window can be closed earlier than exec, though. splash.finish handles events while it waits for the main window to appear, and a box raised by the first show would probably run a nested loop as well. A signal served there finds window already set and closes it at once.

Take a SIGTERM that arrives during splash.finish. The notifier fires, the window closes, Closed queues the exit, and the same event processing can deliver it while no main loop exists. QApplication::exec then starts afresh, and quitOnLastWindowClosed is false, so nothing is left that would end it: the process stays, without a window and still holding its presence. With the new line, wnd.IsClosed() is already true at that point, exec is skipped, and status is 0, the same value that the queued exit would have given.

An alternative would be to hold every close back until exec runs, by extending stop_requested to the whole start. That would leave a signal unanswered for as long as a start-up box is open, which is worse than today, and it would miss a window that the user closes by hand during the start. Checking the state just before exec covers both causes with one condition. If the exit is still queued when exec is skipped, it is dropped together with the application object, which does no harm.

The tests have to run the program as a child process. One should send SIGHUP and expect exit status 0 with the settings saved, and one should start it with SIGHUP ignored and expect it to survive the signal. Two SIGINTs a few milliseconds apart should still give an orderly end, while a second one more than 1000 ms later, with the close held up, should show death by SIGINT. The start-up case is the hardest to time; closing the window from a box of the first show is probably the steadiest way to reach it.

@@ -4,9 +4,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -22,14 +26,50 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    // Nothing else is safe here; the event loop picks the byte up.
-    [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+// A SIGINT this long after the first one is the user asking again. One that comes sooner
+// is the same request twice, as when a wrapper passes on what the terminal sent to both.
+constexpr int64_t kAskedAgainMs = 1000;
+
+// When the first SIGINT came, in milliseconds of the steady clock; 0 before it. The
+// handler may run on any thread and must not wait for a lock.
+std::atomic<int64_t> g_first_interrupt_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Called by the handler for every SIGINT; remembers the first one.
+bool InterruptAskedAgain() {
+    timespec stamp{};
+    clock_gettime(CLOCK_MONOTONIC, &stamp);
+    const int64_t now = static_cast<int64_t>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (g_first_interrupt_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kAskedAgainMs;
 }
 
-// SIGINT and SIGTERM end the program the orderly way, without the close question: the
-// store closed, the settings saved, logged out. on_signal runs on the event loop.
+// Whether the program was started with the signal ignored, as "nohup" does with SIGHUP.
+bool StartedIgnoring(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnSignal(int signal_number) {
+    // Only async-signal-safe calls here, and errno stays as the interrupted code left it.
+    const int interrupted_errno = errno;
+    if (signal_number == SIGINT && InterruptAskedAgain()) {
+        // The event loop may be stuck in the close, so the end cannot wait for it. SIGINT
+        // is blocked in its own handler: the default action follows on return.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    const char byte = 1;
+    // The event loop picks the byte up.
+    [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program the orderly way, without the close question:
+// the store closed, the settings saved, logged out. on_signal runs on the event loop.
+// A program started with SIGHUP ignored goes on ignoring it. A SIGINT that asks again
+// (kAskedAgainMs) ends the program at once, whatever the orderly way has still to do.
 class TSignalWatch {
 public:
     template <typename Handler>
@@ -44,11 +84,17 @@
         });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // The terminal has gone, unless the program is meant to outlive it.
+        if (!StartedIgnoring(SIGHUP)) {
+            std::signal(SIGHUP, OnSignal);
+            hangup_caught_ = true;
+        }
     }
     ~TSignalWatch() {
         if (!notifier_) return;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (hangup_caught_) std::signal(SIGHUP, SIG_DFL);
         notifier_.reset();
         close(g_signal_pipe[0]);
         close(g_signal_pipe[1]);
@@ -58,6 +104,7 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
+    bool hangup_caught_ = false;  // false: SIGHUP was ignored at the start and stays so
 };
 
 }  // namespace
@@ -105,6 +152,8 @@
     InstallInputDateDialog(prompter);
     platform::TScopedPrompter use_prompter(prompter);
     QObject::connect(&presence, &platform::TPresence::MessageReceived, &main_window, &TVornWindow::PresenceMessage);
+    // This ends only event loops that run already; a close during the start is looked for
+    // again before exec.
     QObject::connect(&wnd, &TVornWnd::Closed, &application, [] { QApplication::exit(0); }, Qt::QueuedConnection);
 
     std::unique_ptr<TScreenshotHook> screenshots;
@@ -117,7 +166,9 @@
         wnd.ConfirmClose = false;
         QTimer::singleShot(0, &main_window, [&main_window] { main_window.close(); });
     }
-    const int status = QApplication::exec();
+    // Events are handled while the window is first shown, so a signal or the user may have
+    // closed it by now. The exit asked for then is spent, and nothing would end the loop.
+    const int status = wnd.IsClosed() ? 0 : QApplication::exec();
     window = nullptr;
     return status;
 }
